The summary that a person reads after a run describes the model as rows, variables and nonzeros. A mixed-integer model with ordered sets therefore looks the same as a plain linear one of equal size, although the difference often explains a long solve or shows that the wrong file was read. The summary should also say how many binary, integer, semicontinuous and semi-integer variables the model has, and how many quadratic terms, nonlinear rows, switched rows, logical constraints and ordered sets. Counts of zero should stay out, and the existing size line should keep its wording.

The model's description in `summary` comes from `size`, which asks `kavo_counts` for columns, rows and nonzeros and formats them as one line. The variable types play no part in that, and neither do quadratic terms, expressions, logical constraints or sets. Two models with the same three numbers therefore produce the same size line, even if one is a small linear program and the other is full of binary variables.

The library already has the missing numbers. `kavo_get_statistics` fills a `kavo_statistics` with columns by `kavo_type`, the quadratic terms of rows and objectives, the nonlinear and switched rows, the logical constraints and the ordered sets of both types. It takes a const model, just as `kavo_counts` does, so I can call it with `session.model()` and pass its status through `check` in the same way. `kavo_get_sizes` is the other candidate, but it does not separate the variable types, and those are the first thing a person wants to know. One call to the statistics covers the whole list.

I put the new information on its own line, produced by a function `extras`, directly after the size line. Extending the size line itself would be shorter, but anything that looks for "rows, variables, nonzeros" text would then meet a different line. With a separate line, the format string in `size` stays as it is. The new line starts with "with", so it reads as a continuation of the size. I keep it out of `solMessage`, because the model's size is something that `summary` adds for a person, and this belongs with the size.

Take a model with 3 rows, 4 variables and 9 nonzeros, where 2 of the variables are binary and there is 1 ordered set. Today the size part of the summary is "3 rows, 4 variables, 9 nonzeros" and nothing there hints at the binaries or the set. With the new function the next line is "with 2 binary variables, 1 ordered set". If the same model has four continuous variables and no set, quadratic term or other such element, the list stays empty, `extras` returns an empty string, and the summary gains not even a blank line.

The wording needs a singular and a plural for every entry, and `counted` already makes that choice. I build a small helper on it, `addCounted`, which skips a zero, puts a comma before every entry but the first, and appends the counted words. `counted` takes a double while the statistics are of type `size_t`, so the helper converts explicitly. A double holds whole numbers exactly far beyond any realistic model size, so the conversion loses nothing that matters here. Without the helper, the zero test and the comma would be repeated for nine entries.

Some of the counts need care in how they are read. `nonlinear_rows` leaves out switched rows, so a switched row with an expression appears only under "switched rows", and no row is counted under both names. Sets of type 1 and type 2 are added together, because the distinction says little in a one-line overview. The statistics have no count of objectives with an expression. The node count includes unused expressions, so I do not use it as a substitute: it could announce nonlinearity in a model that solves as a linear one.

The statistics also contain coefficient ranges, so the call probably walks over the whole model, where `kavo_counts` probably just returns stored sizes. Since this happens once per summary, I accept that cost. A failure of the call becomes a `Failure` through `check`, like a failure of `kavo_counts`. The comment at the top says what `summary` adds, so it has to mention the new line too.

A test should pin down three things. A purely linear, continuous model should give a summary without a line that starts with "with". A model with exactly one integer variable should say "1 integer variable", in the singular. A model with several kinds should list them in the fixed order, separated by commas, directly below the size line. Any existing test that compares the full summary of a mixed-integer model would have to expect the extra line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that a run reports. The headline holds the version, the solver's message and the
  * objective; then come the work done, the largest violations worth telling and the notes.
- * solMessage is what a .sol file says; summary adds the model's size, the time and the solver for
- * a person; table lists one quantity by name.
+ * solMessage is what a .sol file says; summary adds the model's size, what the model has besides
+ * continuous variables and linear rows, the time and the solver for a person; table lists one
+ * quantity by name.
  */
 #include "app/report.h"
 
@@ -21,6 +22,13 @@
 std::string counted(double number, const char* one, const char* many) {
   // The word is singular only for exactly 1: "1 iteration" but "0 iterations".
   return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// Appends a counted thing to a list with commas; a count of 0 is not worth a word.
+void addCounted(std::string& list, std::size_t number, const char* one, const char* many) {
+  if (number == 0) return;
+  if (!list.empty()) list += ", ";
+  list += counted(static_cast<double>(number), one, many);
 }
 
 std::string headline(const kavo_outcome& outcome) {
@@ -69,6 +77,25 @@
   return fmt::format("{} rows, {} variables, {} nonzeros\n", rows, columns, nonzeros);
 }
 
+// The line after the size: "with 2 binary variables, 1 ordered set"; "" when there is nothing to list.
+std::string extras(const Session& session) {
+  kavo_statistics statistics{};
+  check(kavo_get_statistics(session.model(), &statistics));
+  std::string list;
+  addCounted(list, statistics.columns[KAVO_BINARY], "binary variable", "binary variables");
+  addCounted(list, statistics.columns[KAVO_INTEGER], "integer variable", "integer variables");
+  addCounted(list, statistics.columns[KAVO_SEMICONTINUOUS], "semicontinuous variable", "semicontinuous variables");
+  addCounted(list, statistics.columns[KAVO_SEMIINTEGER], "semi-integer variable", "semi-integer variables");
+  addCounted(list, statistics.quadratic_terms, "quadratic term", "quadratic terms");
+  // A switched row is counted as such alone, also when it has an expression.
+  addCounted(list, statistics.nonlinear_rows, "nonlinear row", "nonlinear rows");
+  addCounted(list, statistics.switched_rows, "switched row", "switched rows");
+  addCounted(list, statistics.logical, "logical constraint", "logical constraints");
+  addCounted(list, statistics.sets1 + statistics.sets2, "ordered set", "ordered sets");
+  if (list.empty()) return {};
+  return "with " + list + "\n";
+}
+
 }  // namespace
 
 std::string solMessage(const Session& session) {
@@ -78,7 +105,7 @@
 
 std::string summary(const Session& session) {
   const kavo_outcome outcome = session.outcome();
-  return headline(outcome) + size(session) + work(outcome) +
+  return headline(outcome) + size(session) + extras(session) + work(outcome) +
          fmt::format("{:.2f} seconds, {}\n", outcome.seconds, session.solverText()) + warnings(session);
 }
 
